A run can mistake which lock file is its own. If another run moves a freshly named lock aside for a moment while clearing a stale one, taking the lock fails with an error. On release, a run can delete another run's live lock when the file system has reused the file number. A run should recognise its lock reliably, so that it neither fails needlessly nor breaks another's exclusion.

In `take`, the run names its file with `nameAsLock` and only then asks `folder.status` for the identity of whatever is at `kLockFileName`. By that time the name is public. `clearStale` in another run renames the lock aside before checking that it is the one it judged, and puts it back if it is not. A status call in that gap gets ENOENT. Since ENOENT is neither EEXIST nor one of the errors that mean links are unsupported, `take` returns the "lock" system error although the run's lock was made correctly. If a third run's lock is at the name instead, the run records that lock's identity as its own.

`release` has the matching weakness, because it compares only `status.identity` with `identity_`. The comment above `clearStale` already says that identity alone cannot tell, as a file system may give a new lock the number of one just removed. That is why `clearStale` also compares the text, and `release` needs the same check for the same reason.

For `take`, I ask for the status of `made` after closing it and before naming it. Both ways of naming, a rename and a hard link, should keep the file's identity, and `clearStale` already relies on identity surviving a rename. Retrying on ENOENT would be the obvious alternative, but it could loop when the folder itself is gone, and it would still accept a third run's identity. For `release`, I put the identity and text comparison into one helper that `clearStale` uses too, so the two rules cannot drift apart. The expected text comes from `lockHolderText()`, which is what `take` writes. This process's id, start and system should not change while it runs, so nothing more has to be stored in `LockFile`.

Take process 60, which has just named a lock saying "60 7000 linux", while process 50 still acts on an older stale lock and moves the new one to `.tazmel-lock.50.stale`. At present, process 60 gets ENOENT and fails. With the identity known beforehand, it goes on, and process 50 puts the lock back. Next, suppose the lock of process 50 was cleared while it was stopped, and process 60's new lock got the same file number. At present, `release` in process 50 sees equal identities and removes that lock. With the text compared, "60 7000 linux" differs from process 50's own text and the file stays.

Two failure cases shift slightly. If `release` cannot read the lock, it leaves the file, which a later run can clear once this process has ended. If `clearStale` cannot get the status of the file it moved aside, it now tries to put it back instead of removing it unchecked; if the file is gone, that attempt simply fails. The short gap while a lock is aside remains, so a third run could still take the name then. A test should pin down that releasing leaves a lock with other text alone even when its identity matches, and that an untouched lock is still removed.

@@ -140,23 +140,26 @@
   return error;
 }
 
+// Whether the file at `name` is the lock of that identity and text. The identity alone cannot
+// tell: a file system may give a new lock the number of one just removed, and the new one
+// names another process.
+bool isLock(const Folder& folder, const std::string& name, const FileIdentity& identity,
+            const std::string& text) {
+  FileStatus status;
+  std::string now;
+  return folder.status(name, status) == 0 && status.identity == identity &&
+         readStart(folder, name, now) == 0 && now == text;
+}
+
 // Takes away a lock judged to be held by no one, unless it was replaced meanwhile by the lock
-// of a run that took it after clearing it too: that one goes back. The file's identity alone
-// cannot tell: a file system may give the new lock the number of the one just removed, and
-// the new one names another process.
+// of a run that took it after clearing it too: that one goes back.
 Status clearStale(const Folder& folder, const Found& judged, const Holder& self) {
   const std::string lock(kLockFileName);
   const std::string aside = lock + "." + std::to_string(self.pid) + ".stale";
   int error = folder.rename(lock, aside, RenameMode::kReplace);
   if (error == ENOENT) return {};
   if (error != 0) return systemError("clear the stale lock", folder.displayName(lock), error);
-  FileStatus moved;
-  std::string text;
-  if (folder.status(aside, moved) == 0 &&
-      (moved.identity != judged.status.identity || readStart(folder, aside, text) != 0 ||
-       text != judged.text)) {
-    nameAsLock(folder, aside);
-  }
+  if (!isLock(folder, aside, judged.status.identity, judged.text)) nameAsLock(folder, aside);
   folder.remove(aside);
   return {};
 }
@@ -215,9 +218,11 @@
     }
     if (error == 0) error = file.write(text.data(), text.size());
     if (error == 0) error = file.close();
+    // Which file it is, asked before it has the lock's name: from then on a run that clears a
+    // stale lock may move it aside for a moment, and another run's may be there instead.
+    FileStatus status;
+    if (error == 0) error = folder.status(made, status);
     if (error == 0) error = nameAsLock(folder, made);
-    FileStatus status;
-    if (error == 0) error = folder.status(std::string(kLockFileName), status);
     if (error == 0) {
       LockFile taken(folder, status.identity);
       // A run of another build that took the system's lock first, before it looked here.
@@ -278,10 +283,10 @@
 
 void LockFile::release() {
   if (folder_ == nullptr) return;
-  // Only this run's own: a lock cleared as stale while this run was stopped is another's now.
-  FileStatus status;
+  // Only this run's own: a lock cleared as stale while this run was stopped is another's now,
+  // maybe with the same identity, but never with this run's text.
   const std::string lock(kLockFileName);
-  if (folder_->status(lock, status) == 0 && status.identity == identity_) folder_->remove(lock);
+  if (isLock(*folder_, lock, identity_, lockHolderText())) folder_->remove(lock);
   folder_ = nullptr;
 }
 
